The turned-plot digitiser test says very little about the points it picks. After three picks it only checks that one x cell is not empty, and the fourth point is released without any look at the table. No point is picked outside the axis marks, where the scales have to run on past the typed values. A wrong or missing coordinate would therefore go unnoticed. Please have the test check that the picked points hold sensible x and y numbers, and cover points in the margins beyond the marks. The saved window picture should stay as it is.

The test picks three points in a loop, confirms that no message appeared, and then asks only whether cell (1, 3) is non-empty. That covers the x column of the third row. Nothing looks at the y column, at rows 1 and 2, or at whether the text is a number. If row 3 held "0.00E+00" for x and nothing for y, the check would still pass.

The fourth point is weaker still. The test presses, moves and checks the eye, saves the picture, and then sends the release as its last statement. A release is what completes a pick in the fixture's drag helper, so this fourth row should be filled, yet a release that recorded nothing would pass unnoticed. The edge case that matters most for a digitiser is also missing. Users do pick points in the margin outside the marks, and the calibration is declared to extrapolate there as well as interpolate between marks. A clamp to the typed values would not be caught here.

I want checks that hold for a turned picture without depending on exact pixels. The marks are kept on the picture and turn with it, so a reading after a two-degree turn differs slightly from the naive fraction of the view. Comparing against exact texts would mean repeating the turn arithmetic in the test, and rounding to three significant digits would make that brittle. Order and bounds are enough: the three points run left to right and downwards, so x must grow and y must fall, and both must stay between the typed values, 0 to 10 for x and 1 to -1 for y.

To read the cells I add a small helper, coordinate, to the test's own fixture class. It converts the cell text with QString::toDouble and reports the column, row and text when that fails. For a failed conversion it returns a quiet NaN instead of 0, because every ordered comparison with NaN is false. A zero could satisfy some of the bounds by accident, for example a y between -1 and 1. This needs the standard header limits. The existing check of cell (1, 3) stays, although the new loop covers more than it does.

For the margins I pick one point p / 50 in from the lower left corner and one the same distance in from the upper right corner. The start marks stand a tenth of the view from each end, so both points lie outside the marks on both axes. Ignoring the turn, the lower left point is at 0.02 of the view across and 0.98 down, which gives x of about -1 and y of about -1.2. The upper right point gives about 11 and 1.2. Two degrees about the centre shift such a corner point by roughly 0.017 of the view along each axis, well short of the 0.08 that separates it from the mark.

The test therefore expects x below 0 and y below -1 in row 5, and x above 10 and y above 1 in row 6. As the test stands, neither row receives a point at all. With the new checks, an implementation that clamped to the typed values would give 0 and -1 in row 5 and fail both strict comparisons.

The order of the steps matters. The margin picks come after the fourth point is released, which is after the window has been grabbed, so the saved FromPlot.png still shows three picked points and the eye aimed at the fourth. For row 4 I check the row name, that x lies between the third point's x and 10, and that y is above the third point's y, since the release is at mid-height. A final check that ui.messages is empty covers the later picks too.

Everything stays in one test because the margin picks need the same turned and calibrated window, and a second test would have to repeat that setup. The comment at the top describes what the test does with the window, so it gains a sentence about the margin picks. One thing I rely on is that the view accepts picks this close to its edge; no declared rule refuses them, but the first run should confirm it.

@@ -1,11 +1,13 @@
 // The digitiser as a user sees it on an X server (xvfb-run): a plot picture
 // turned by a few degrees, calibrated, a few points picked and the eye aimed
 // at the next one. The window is saved as "FromPlot.png" in the folder named
-// by TABULO_TEST_OUTPUT (the build's test output).
+// by TABULO_TEST_OUTPUT (the build's test output). After that the point is
+// released and two more are picked in the margins beyond the axis marks.
 
 #include "../FromPlotFixture.h"
 
 #include <QDir>
+#include <limits>
 
 using namespace tabulo;
 using namespace tabulo::digitizer;
@@ -17,6 +19,16 @@
 class FromPlotScreenshot : public FromPlotFixture {
 protected:
     int screenHeight() const override { return 900; }
+
+    // The number in a point row (column 1 x, column 2 y). A text that is no
+    // number fails the test and gives NaN, which fails every comparison.
+    double coordinate(int col, int row) const {
+        const QString text = window->table().cell(col, row);
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "column " << col << ", row " << row << ": " << text.toStdString();
+        return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 TEST_F(FromPlotScreenshot, TurnedPlotWithPickedPoints) {
@@ -55,6 +67,16 @@
         pick(QStringLiteral("point %1").arg(i++), at, at);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(window->table().cell(1, 3).isEmpty());
+    // The points run down the plot from left to right, between the marks:
+    // x grows, y falls, both within the typed values (x 0 .. 10, y 1 .. -1).
+    for (int row = 1; row <= 3; ++row) {
+        const double x = coordinate(1, row);
+        const double y = coordinate(2, row);
+        EXPECT_GT(x, row == 1 ? 0.0 : coordinate(1, row - 1)) << "row " << row;
+        EXPECT_LT(x, 10.0) << "row " << row;
+        EXPECT_LT(y, row == 1 ? 1.0 : coordinate(2, row - 1)) << "row " << row;
+        EXPECT_GT(y, -1.0) << "row " << row;
+    }
 
     // Aiming at the fourth point: the eye and the live coordinates show.
     edit("Edit3")->setText(QStringLiteral("point 4"));
@@ -68,6 +90,24 @@
         EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/FromPlot.png"), "PNG"));
     }
     mouse(view(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(p * 4 / 5, p / 2));
+    EXPECT_EQ(window->table().cell(0, 4), QStringLiteral("point 4"));
+    EXPECT_GT(coordinate(1, 4), coordinate(1, 3));
+    EXPECT_LT(coordinate(1, 4), 10.0);
+    EXPECT_GT(coordinate(2, 4), coordinate(2, 3));
+
+    // Beyond the marks, which stand a tenth of the view from its edges, the
+    // scales run on past the typed values; the turn is too small to bring
+    // these points back between the marks.
+    const int margin = p / 50;
+    const QPoint lowerLeft(margin, p - margin);
+    pick(QStringLiteral("lower left"), lowerLeft, lowerLeft);
+    EXPECT_LT(coordinate(1, 5), 0.0);
+    EXPECT_LT(coordinate(2, 5), -1.0);
+    const QPoint upperRight(p - margin, margin);
+    pick(QStringLiteral("upper right"), upperRight, upperRight);
+    EXPECT_GT(coordinate(1, 6), 10.0);
+    EXPECT_GT(coordinate(2, 6), 1.0);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 } // namespace
